The tests that send the player up bridges of the shipped layouts always give it more bricks than the bridge has steps, so they never check what happens on those bridges when the bricks run out. Cover that for the same layouts and bridges. A player with bricks for half the steps should lay them from the bottom up and stay alive, short of the next stage, while still steering up the bridge.

The bridge climb on real layouts starts with `c.AddBrick(b.steps + 2)`, so the player always has two bricks more than the bridge has steps. That covers the speed and smoothness of a paid climb, but says nothing about payment itself. If unpaid steps on a shipped bridge let the player through, this climb would still succeed, because it never meets a step it cannot pay for. The controller's contract is that a racer may not advance onto a higher unpaid step without bricks. The slopes and step counts of real layouts are a good place to hold it to that.

I add a second test to `PlayerClimbsARealBridge`, so every `BridgeCase` already listed also runs with too few bricks, and no new parameter list is needed. A brick count inside `BridgeCase` would be the other route. However, the timing and arrival checks make no sense for a racer that must stop, so the existing test body would have to branch. Both tests need the same start: bricks on the back, the player 0.8 before the bridge's lower edge, two physics steps, then the stick along `b.Direction()`. I move that into a helper that takes the number of bricks. The existing climb passes `b.steps + 2` to it and keeps the same calls in the same order.

The new test gives the player `b.steps / 2` bricks and keeps the stick pointed up the bridge for three times the bridge's length over the player's speed. That should be ample for reaching the middle of the bridge, even on a steep one. `StepUntil` returns true as soon as the player reaches stage 1 or dies, so the expected answer is false. Afterwards the stage number must still be 0, the player must be alive, and its column must be empty.

The steps need a little care. I count the player's steps from the bottom until the first one that is not colour 0, then require every step above to be -1, the colour number of an unlaid step. This catches both a skipped step and one laid for free higher up. I do not demand exactly `b.steps / 2` laid steps, because a loose brick of the player's colour could lie near the foot of a real bridge and be picked up on the way. The count therefore has to be at least the number paid for and below `b.steps`.

Take a bridge of 10 steps. Today the player gets 12 bricks, and nothing with fewer is tried on these bridges. With the new test it also starts once with 5, and should end on stage 0 with steps 0 to 4 in colour 0, steps 5 to 9 at -1 and no bricks left. If it picks up one loose brick on the way, step 5 is laid too and the checks still hold. A player that walked on over unpaid steps would reach stage 1 and fail the test.

@@ -43,6 +43,15 @@
 
 class PlayerClimbsARealBridge : public ::testing::TestWithParam<BridgeCase> {};
 
+// Gives the player `bricks` more bricks, stands it just before the bridge and points the
+// stick up the bridge.
+void SendUpBridge(RacerWorld& w, const BridgeLayout& b, int bricks) {
+    w.PlayerCharacter().AddBrick(bricks);
+    w.Place(0, b.start - b.Direction() * 0.8f);
+    w.Step(2);
+    w.joystick->SetScriptedInput({b.Direction().x, b.Direction().z});
+}
+
 // On the layouts as shipped, the player walks up a bridge it pays for in about its length
 // over its speed (as the slope allows), without bouncing, and arrives on the next stage alive.
 TEST_P(PlayerClimbsARealBridge, InAboutItsLengthOverTheSpeed) {
@@ -53,10 +62,7 @@
     RacerWorld w(layout);
     w.Start();
     CharacterController& c = w.PlayerCharacter();
-    c.AddBrick(b.steps + 2);
-    w.Place(0, b.start - b.Direction() * 0.8f);
-    w.Step(2);
-    w.joystick->SetScriptedInput({b.Direction().x, b.Direction().z});
+    SendUpBridge(w, b, b.steps + 2);
     const Vec3 foot = b.start;
     ASSERT_TRUE(w.StepUntil([&] { return glm::dot(c.Object().Position() - foot, b.Direction()) >= 0.0f; }, 3.0f));
     const double start = w.scene.Time();
@@ -84,6 +90,30 @@
     EXPECT_NEAR(c.Object().Position().y, b.start.y + b.Height(), 0.05f);
 }
 
+// With bricks for half the steps, the player lays those from the bottom up and is held
+// short of the next stage, alive, while the stick still points up the bridge.
+TEST_P(PlayerClimbsARealBridge, NoFartherThanItsBricksPayFor) {
+    const BridgeCase k = GetParam();
+    const LevelLayout layout = RealLayout(k.layout);
+    ASSERT_FALSE(layout.stages.empty());
+    const BridgeLayout& b = layout.stages[0].bridges[static_cast<std::size_t>(k.bridge)];
+    RacerWorld w(layout);
+    w.Start();
+    CharacterController& c = w.PlayerCharacter();
+    const int paid = b.steps / 2;
+    SendUpBridge(w, b, paid);
+    EXPECT_FALSE(w.StepUntil([&] { return c.stageNumber() == 1 || c.isDead(); }, b.Length() / c.speed() * 3.0f));
+    EXPECT_EQ(c.stageNumber(), 0);
+    EXPECT_FALSE(c.isDead());
+    EXPECT_EQ(c.numberOfBricks(), 0);
+    int laid = 0;
+    while (laid < b.steps && w.Step(0, k.bridge, laid).colorNumber() == 0) ++laid;
+    // At least, not exactly: a loose brick picked up before the foot pays for a step too.
+    EXPECT_GE(laid, paid);
+    EXPECT_LT(laid, b.steps);
+    for (int i = laid; i < b.steps; ++i) EXPECT_EQ(w.Step(0, k.bridge, i).colorNumber(), -1) << "step " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayerClimbsARealBridge,
                          ::testing::Values(BridgeCase{1, 0}, BridgeCase{5, 2}, BridgeCase{10, 3}, BridgeCase{30, 1},
                                            BridgeCase{45, 0}));
